The rule for the sign of RMC's magnetic variation is written out here a second time, although the shared RMC decode and write beside the RMC field table already apply it. A later correction to one copy could miss the other, and then the parser and the writers would disagree about a west variation. RMC's decode and both of its writes here should rely on the shared rule. Decoded values, written sentences and refusals must stay exactly as they are for callers.

An RMC line carries its magnetic variation without a sign and gives the side in a direction letter, while the record holds a west variation as a negative number. Today this translation is done locally in both directions. `decodeRmc` reads the table through `layout::decodeRecord` and then negates the variation when the direction is W. `unsignedVariation` does the reverse on a copy of the record, and `writeRmcIn` passes that copy to `layout::write` with `layout::kRmc`.

The trouble is that `position_layouts.h`, which is already included here, defines the same three operations next to the table: `layout::decodeRmc`, `layout::writeRmc` and `layout::writeRmcRecord`. They test the same condition and do the same subtraction. Nothing ties the two copies together, so a correction to one compiles cleanly while the other keeps the old behaviour. The rule also only works as a pair, because the write has to undo exactly what the decode did. That makes a half-updated copy a quiet way to get a wrong sign.

I make the functions here thin callers of the `layout` ones. The opposite direction, with the header giving up its versions, would separate the sign from the table it completes, and it would mean changing a header for no gain. Keeping `unsignedVariation` and sharing only the decode would leave half of the duplication in place. The public signatures stay as they are, so the callers of `writeRmc` and whatever refers to `decodeRmc` and `writeRmcRecord` do not have to change.

Two values show that the result is the same. For a line with `3.1,W`, the present decode computes `0 - 3.1` and stores -3.1, and the present write turns -3.1 with direction W back into 3.1 before the table formats it. `layout::decodeRmc` and `layout::writeRmc` do the same arithmetic, so the new path gives -3.1 in the record and 3.1 in the line. For `0.0,W`, both paths compute `0 - 0.0`, which is +0. A unary minus would give -0 there, which is why the subtraction form matters, and the shared functions use it too. A variation with direction E, or with no direction at all, passes through unchanged in both.

Name lookup needs some care. The functions here share their names with the ones they call, so the `layout::` qualifier is essential: without it, `decodeRmc` and `writeRmcRecord` would call themselves. The shared `writeRmc` takes a start character and a finished address, whereas the public one takes a talker. The public function therefore still builds its `TalkerAddress` first and returns that error before anything is written. The `'$'` start character is still supplied at that point.

The other details carry over. `layout::writeRmcRecord` takes the record out of `Decoded` with `std::get<Rmc>` and uses a default `RmcFormat{}`, as the local version does, so a record of another type still throws in the same way. `layout::writeRmc` takes the `Rmc` by value, so the caller's record is still not modified. `layout_read.h` was needed directly only for `decodeRecord`, so that include can go, while `layout_write.h` stays because `layout::write` is still used for GGA and GLL. The opening comment should say where the sign now comes from.

No existing expectation should move, so the existing RMC tests ought to pass as they stand. If they do not already cover it, a test should pin a round trip of a west variation through `decodeRmc` and `writeRmc`, and the same through `writeRmcRecord`. It should also check with `std::signbit` that 0 W decodes to +0, that an east variation keeps its sign, and that a one-character talker is refused with `out` left untouched.

@@ -1,38 +1,21 @@
-// The position sentences GGA, GLL and RMC: RMC's decode, and the three writers.
+// The position sentences GGA, GLL and RMC: RMC's decode, and the three writers, over the tables of
+// position_layouts.h, which also holds the sign of RMC's variation.
 #include "nmea/types/position_types.h"
 
 #include "navtap/nmea/record_writers.h"
-#include "nmea/types/layout_read.h"
 #include "nmea/types/layout_write.h"
 #include "nmea/types/position_layouts.h"
 #include "nmea/write/talker_address.h"
 
 namespace navtap::nmea {
-namespace {
 
-// The record as its line carries it: a west variation unsigned, as the direction says it.
-// 0 - v, not -v, so that no variation of zero shows as -0.
-Rmc unsignedVariation(Rmc rmc) {
-  if (rmc.variation && rmc.variationDirection == 'W') rmc.variation = 0 - *rmc.variation;
-  return rmc;
-}
-
-navtap::Result<void> writeRmcIn(std::string& out, char start, std::string_view address,
-                                const Rmc& rmc, const RmcFormat& format, WriteOptions options) {
-  return layout::write<layout::kRmc>(out, start, address, unsignedVariation(rmc), format, options);
-}
-
-}  // namespace
-
-void decodeRmc(FieldReader& f, const Sentence& s, Decoded& out) {
-  Rmc& r = layout::decodeRecord<Rmc, layout::kRmc>(f, s, out);
-  // West variation is negative: 0 minus the value, so a variation of 0 W stays +0.
-  if (r.variation && r.variationDirection == 'W') r.variation = 0 - *r.variation;
-}
+// RMC is read and written by the functions beside its table, so that its decode and its writes
+// share one rule for a west variation: negative in the record, unsigned in the line.
+void decodeRmc(FieldReader& f, const Sentence& s, Decoded& out) { layout::decodeRmc(f, s, out); }
 
 navtap::Result<void> writeRmcRecord(std::string& out, char start, std::string_view address,
                                     const Decoded& record, WriteOptions options) {
-  return writeRmcIn(out, start, address, std::get<Rmc>(record), RmcFormat{}, options);
+  return layout::writeRmcRecord(out, start, address, record, options);
 }
 
 navtap::Result<void> writeGga(std::string& out, std::string_view talker, const Gga& gga,
@@ -53,7 +36,7 @@
                               const RmcFormat& format, WriteOptions options) {
   auto address = TalkerAddress::of(talker, "RMC");
   if (!address) return address.error();
-  return writeRmcIn(out, '$', address->view(), rmc, format, options);
+  return layout::writeRmc(out, '$', address->view(), rmc, format, options);
 }
 
 }  // namespace navtap::nmea
